Dragging one edge of a frame can change the dimension that the drag does not touch. If a frame's placement has equal horizontal offsets and the frame has a minimum width, dragging its top or bottom edge gives it that minimum as a width. The left and right edges do the same to the height. A non-zero width or height outside the frame's size limits is also pulled inside them by a drag on the other axis. An edge drag should resize its own axis within the limits and leave the other axis alone. Corner drags should behave as they do now.

When a resize starts, FrNonClientPress records the outer rectangle's width and height as the starting size. It makes one exception. For kCodeTop or kCodeBottom it stores width 0 if the placement has minX equal to maxX, and for kCodeRight or kCodeLeft it stores height 0 if minY equals maxY. So 0 is a deliberate value here: the frame has no extent of its own on that axis, and an edge drag on the other axis should not give it one.

ResizeStep does not respect that. It starts with w = w0 and h = h0, adjusts whichever dimension the code moves, and then applies the results of FrGetMinSize and FrGetMaxSize to both dimensions whatever the code is. The test min.x != 0 only asks whether a limit exists, not whether the width is being dragged. A stored 0 is below any real minimum, so std::max turns it into the minimum, and FrSetSize receives that as a real width.

Take a frame with minX equal to maxX, a minimum width of 120, no other limits and a height of 80, whose top edge is dragged up by 30 units. At present w0 is 0 and h becomes 110. The minimum then lifts w to 120, so FrSetSize gets {120, 110}. With the limits confined to the dragged axis, w stays 0 and FrSetSize gets {0, 110}. The position is the same either way: pos.y changes by h0 - h, which is -30, so the bottom edge stays in place.

The damage probably outlives the drag. FrSetSize presumably writes the size into the placement offsets, so minX and maxX would differ afterwards. The next press on the top edge would then find unequal offsets and record the outer width as an ordinary width. One small vertical drag would thus turn a frame without a width of its own into a fixed-width one. I still have to check how FrSetSize treats a zero component, but the press code already relies on passing 0 through when there is no minimum.

A milder form of the same fault affects non-zero dimensions. If a frame is 200 wide, has a maximum width of 150 and is dragged by its bottom edge, the width passed on today is 150, because the maximum is applied to an axis nobody is dragging. After the change it is 200. The layout pass probably enforces the limits on the outer rectangle already, so this may rarely occur, but a vertical drag is still the wrong place to correct a width.

The smallest repair would be to skip the limits when w0 or h0 is 0. I prefer not to key on that value. A corner drag always changes both dimensions, and if its recorded width happened to be 0, the drag would produce at least kMinSide and should still obey the frame's limits. Asking whether the code moves the axis gives the right answer there, and it also covers the non-zero case above. The 0 then remains a stored length and does not become a second signal for whether clamping applies.

Which codes move which edge is currently spelled out as chains of comparisons, once for the lengths and again for the position, while the press code has its own pairs for the opposite question. Adding the same chains around the limits would make a third copy. I therefore want one small predicate for each edge, MovesLeft, MovesRight, MovesTop and MovesBottom, used in both functions. In FrNonClientPress, a resize code that moves neither the left nor the right edge is exactly kCodeTop or kCodeBottom, and one that moves neither the top nor the bottom is exactly kCodeRight or kCodeLeft, so the recorded size is unchanged.

The clamping itself goes into a helper, DraggedSide, which takes the moved length and the two limits of that axis. The order matters and stays as it is: first kMinSide, then the minimum if it is not 0, then the maximum if it is not 0. The maximum therefore still wins when it is below the minimum, and it can still take a side below kMinSide. Corner drags go through the helper for both dimensions, so they produce the same numbers as before.

FrGetMinSize and FrGetMaxSize now have to be read before the lengths are computed. They come after the DragDelta check in both arrangements, and nothing between the old and new positions touches the frame, so moving them has no effect of its own. The FrIsValid guard between FrSetPosFromTop and FrSetSize stays, since setting the position may end the frame.

A test should give a frame equal horizontal offsets and a minimum width, drag its top edge, and check that the offsets are still equal while the height has changed. The mirrored case drags the right edge of a frame 200 wide by 50 units, with equal vertical offsets and a minimum height of 40: today FrSetSize gets {250, 40}, afterwards {250, 0}. A corner drag that runs into the minimum on both axes should also be pinned down, so that the limits demonstrably still hold where both sides are dragged.

@@ -27,6 +27,12 @@
 
 bool IsResize(uint32_t code) { return code >= kCodeTopLeft && code <= kCodeLeft; }
 
+// The edges a resize code moves: one for a border, two for a corner.
+bool MovesLeft(uint32_t code) { return code == kCodeLeft || code == kCodeTopLeft || code == kCodeBottomLeft; }
+bool MovesRight(uint32_t code) { return code == kCodeRight || code == kCodeTopRight || code == kCodeBottomRight; }
+bool MovesTop(uint32_t code) { return code == kCodeTop || code == kCodeTopLeft || code == kCodeTopRight; }
+bool MovesBottom(uint32_t code) { return code == kCodeBottom || code == kCodeBottomLeft || code == kCodeBottomRight; }
+
 // The standard cursor shown over each code.
 uint32_t CursorOf(uint32_t code) {
   static constexpr uint32_t kResize[8] = {5, 4, 5, 4, 3, 2, 3, 2};
@@ -39,6 +45,8 @@
   uint32_t cursor = 0;
   float pressX = 0, pressY = 0;  // fractions of the window, y upward
   Vec2 pos = {0, 0};             // the frame's top-left offset in its parent, y downward
+  // The size at the press; 0 for a side that the drag leaves alone and that
+  // has no length of its own in the placement.
   float width = 0, height = 0;
   bool dragging = false;
 };
@@ -68,6 +76,15 @@
 }
 
 // ---- Moving and resizing ---------------------------------------------------------
+
+// A dragged side's new length: at least kMinSide, then within the frame's own
+// limits (0: no limit), the upper one last.
+float DraggedSide(float length, float min, float max) {
+  length = std::max(length, kMinSide);
+  if (min != 0) length = std::max(length, min);
+  if (max != 0) length = std::min(length, max);
+  return length;
+}
 
 // Whether the frame went away (or stopped being current) during a step.
 bool Gone(FrId id) { return !FrIsValid(id) || !s_frNonClient.frame || s_frNonClient.frame->handlers.id != id; }
@@ -98,19 +115,17 @@
   float dx, dy;
   if (!DragDelta(e, FR_STATE_SIZING, FR_MSG_RESIZE_BEGIN, &dx, &dy)) return;
   float w0 = s_frNonClient.width, h0 = s_frNonClient.height, w = w0, h = h0;
-  if (p == kCodeTopLeft || p == kCodeBottomLeft || p == kCodeLeft) w = std::max(w0 - dx, kMinSide);
-  if (p == kCodeTopRight || p == kCodeBottomRight || p == kCodeRight) w = std::max(w0 + dx, kMinSide);
-  if (p == kCodeBottomRight || p == kCodeBottomLeft || p == kCodeBottom) h = std::max(h0 - dy, kMinSide);
-  if (p == kCodeTopLeft || p == kCodeTopRight || p == kCodeTop) h = std::max(h0 + dy, kMinSide);
   FrId id = s_frNonClient.frame->handlers.id;
   Vec2 min = FrGetMinSize(id), max = FrGetMaxSize(id);
-  if (min.x != 0) w = std::max(w, min.x);
-  if (min.y != 0) h = std::max(h, min.y);
-  if (max.x != 0) w = std::min(w, max.x);
-  if (max.y != 0) h = std::min(h, max.y);
+  // The limits hold for the dragged sides only: a side the drag leaves alone
+  // keeps its length, and a length of 0 must not become the minimum.
+  if (MovesLeft(p)) w = DraggedSide(w0 - dx, min.x, max.x);
+  if (MovesRight(p)) w = DraggedSide(w0 + dx, min.x, max.x);
+  if (MovesBottom(p)) h = DraggedSide(h0 - dy, min.y, max.y);
+  if (MovesTop(p)) h = DraggedSide(h0 + dy, min.y, max.y);
   Vec2 pos = s_frNonClient.pos;
-  if (p == kCodeTopLeft || p == kCodeBottomLeft || p == kCodeLeft) pos.x -= w - w0;  // the right edge stays
-  if (p == kCodeTopLeft || p == kCodeTopRight || p == kCodeTop) pos.y += h0 - h;     // the bottom edge stays
+  if (MovesLeft(p)) pos.x -= w - w0;  // the right edge stays
+  if (MovesTop(p)) pos.y += h0 - h;   // the bottom edge stays
   FrSetPosFromTop(s_frNonClient.frame, pos);
   if (FrIsValid(id)) FrSetSize(id, {w, h});
 }
@@ -311,8 +326,9 @@
     const FrRect& o = frame->rect.outer;
     s_frNonClient.width = o.x1 - o.x0, s_frNonClient.height = o.y1 - o.y0;
     const FrPlacement& pl = frame->rect.placement;
-    if ((code == kCodeTop || code == kCodeBottom) && pl.minX == pl.maxX) s_frNonClient.width = 0;
-    if ((code == kCodeRight || code == kCodeLeft) && pl.minY == pl.maxY) s_frNonClient.height = 0;
+    // A side that is not dragged and has no length of its own is not given one.
+    if (!MovesLeft(code) && !MovesRight(code) && pl.minX == pl.maxX) s_frNonClient.width = 0;
+    if (!MovesTop(code) && !MovesBottom(code) && pl.minY == pl.maxY) s_frNonClient.height = 0;
   } else if (code == kCodeCaption) {
     s_frNonClient.pos = FrGetTopLeftOffset(frame);
   } else if (code != kCodeClose) {
